The layout tests check which kind a stored parameter answers, but not what that parameter then gives. A getter that returned the wrong number, ignored a default, or lost the content of a nested set would pass both kind tests. The range list test covers a long parameter alone and never looks at the bounds it reads. Please make these tests pin the values, defaults and erroneous values that come back, including getters that must answer false for another kind, and the bounds for long, double and string parameters, stored both as a bag and as text.

The two kind tests build one parameter bag per row, look it up as "P", and compare KindOf(*param) and hasValue() with the row. The desired test also compares getName(). Neither test calls getValue, getDefaultValue or getErroneousValue. The kind is only the first half of what a caller does, because the point of narrowing is to read the value through the narrowed object.

The consequence is easy to see with the row "long value", whose bag holds SI_VALUE 8. Today it passes when the kind is "long" and hasValue() is true. If getValue stored 0 or answered false, the same row would still pass. The row "long default only" is weaker still: it shows that the default decides the kind, but not that the 8 can be read as a default.

The range test has a similar gap. It declares low and high, passes them to getNthRange, and checks only the boolean result. For the stored range 1 to 9, a reader that swapped SI_MIN and SI_MAX would satisfy it. It also exercises only SICRLongParam, although double parameters have ranges of doubles and string parameters have length limits kept in the same property.

I want the existing tables to carry the extra expectations, because the rows already describe the interesting combinations. A separate test for values would have to repeat the same bags, and the two sets of rows could drift apart. So KindRow gets two more texts: the expected value, and the expected fallback, which is the default on the desired side and the bad value on the actual side.

Texts are the natural form for these expectations. The getters have int32_t, double and SWCharString outputs, and a table row cannot hold an expected value of a different type per row without a variant. If the result of a getter is turned into a string, with "none" for an answer of false, then absence and content go through one comparison. Both new fields default to "none", so the rows that expect nothing, such as "neither", stay as they are.

The desired and actual families have the same narrowing methods but no common base that declares them, so the helpers are templates. ScalarOf picks the narrowed object and hands it to a generic lambda that names the getter. This keeps the choice of kind in one place, and getValue, getDefaultValue and getErroneousValue can share it. Doubles go through an ostringstream, since std::to_string would write 2.5 as 2.500000; that is why the sstream header is needed.

A set parameter needs different treatment, because its getValue returns a parameter set instead of filling an output. ValueOf lists the nested parameters in order and reads each one with the same function. Both "bag value" rows use an empty list today, which cannot show whether content survives. I replace it with a nested set of a long In and a string Deep, so the expected text is "{In=7 Deep=y}". A nested name that is listed but cannot be looked up prints as missing, so the comparison fails with a readable message instead of a null dereference.

The getters differ in how strict they are, and the rows should say so. On the desired side a string getter takes any stored kind as its text, while long and double getters take only their own kind. The present row with a string value "x" and a long default 8 therefore expects the value "x" and the fallback "8". I add a long value beside a string default, and a double value beside a long default, and both expect "none" as the fallback.

The actual side is stricter for strings. getErroneousValue answers only when the bad value is stored as the getter's kind, so the row with a string value "x" and a long bad value 3 expects the fallback "none". Without a counterpart, that row could pass simply because the bad value is never read beside a value. I add a row with a long value 8 and a long bad value 3, which expects "8" and "3". Together the two rows separate a kind mismatch from a plain failure to read.

For the range test I keep the existing two rounds, as bag and as text, and run them for three parameters. RangesOf writes the count followed by each range in index order. The long parameter has the ranges 1 to 9 and 20 to 30, plus an element that holds only SI_MIN 40. As a bag the list gives "3: 1..9 20..30 none", since a range needs both bounds. As text it gives "3: none none none", which keeps the present point that the count is available although no range can be read.

The double parameter has a range from 0.25 to 0.75 followed by one whose bounds are the longs 1 and 2, and it expects "2: 0.25..0.75 none". The string parameter has a length limit from 1 to 260 followed by one with the double bounds 1.5 and 2.5, and it expects "2: 1..260 none". These second elements matter because the type of the bounds depends on the parameter: longs for long parameters and for length limits, doubles for double parameters. All chosen doubles are exact in binary and print briefly, so formatting cannot disturb the comparison.

Asking the bag for a number of another type is answered with failure, and the bag also reports it. In the kind tests an SLogCapture is already active, and the final check looks only at the reports of the configuration classes. The range test has no capture today, so I put one in to keep such reports contained. I do not assert on it there, because that test is about counts and bounds. Whether the getters ask the bag directly or test the type first still has to be checked, but the expected results are the same in both cases.

No existing expectation is given up. The kind, hasValue and name comparisons stay where they are. The range test still requires the parameter to be found and to have the right kind, and it still compares the count in both forms. Its boolean check on index 0 becomes a comparison of the first range's text, which is stricter because it includes both bounds.

What the tests should pin down is therefore the full answer for one stored parameter: its kind, whether it has a value, the value, and the fallback. For range lists it is the count together with the bounds at each index below that count. A swapped bound, a lost default or an emptied nested set then shows up as two differing texts under the row's trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,83 @@
   return narrow;
 }
 
+template <class Number>
+std::string Shown(Number number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// What a getter of the narrowed parameter stores, as text; "none" when it answers false or the
+// parameter is of no scalar kind.
+template <class Param, class Getter>
+std::string ScalarOf(const Param& p, Getter get) {
+  int32_t whole = 0;
+  double real = 0;
+  SWCharString text;
+  if (p.isLong() && get(*p.getLong(), whole)) return Shown(whole);
+  if (p.isDouble() && get(*p.getDouble(), real)) return Shown(real);
+  if (p.isString() && get(*p.getString(), text)) return ZepTest::Narrow(text);
+  return "none";
+}
+
+// The value as text; a nested set as "{name=value ...}" in list order.
+template <class Param>
+std::string ValueOf(const Param& p) {
+  if (!p.isParamSet()) return ScalarOf(p, [](const auto& param, auto& value) { return param.getValue(value); });
+  const auto set = p.getParamSet()->getValue();
+  if (!set) return "none";
+  SIArray<SWCharString> names;
+  set->getParamList(names);
+  std::string text = "{";
+  for (const std::string& name : Narrow(names)) {
+    const auto inner = set->getParam(ZepTest::Wide(name));
+    if (text.size() > 1) text += ' ';
+    text += name + "=" + (inner ? ValueOf(*inner) : "missing");
+  }
+  return text + "}";
+}
+
+// "count: low..high ...", with "none" for each index below the count that gives no range.
+template <class Bound, class Getter>
+std::string ShowRanges(unsigned count, Getter get) {
+  std::string text = std::to_string(count) + ":";
+  for (unsigned n = 0; n < count; ++n) {
+    Bound low{}, high{};
+    text += " " + (get(n, low, high) ? Shown(low) + ".." + Shown(high) : "none");
+  }
+  return text;
+}
+
+// The ranges of a number, the length limits of a string.
+std::string RangesOf(const SICRParam& p) {
+  if (const auto* l = p.getLong())
+    return ShowRanges<int32_t>(l->getNRanges(), [l](auto n, auto& low, auto& high) { return l->getNthRange(n, low, high); });
+  if (const auto* d = p.getDouble())
+    return ShowRanges<double>(d->getNRanges(), [d](auto n, auto& low, auto& high) { return d->getNthRange(n, low, high); });
+  if (const auto* s = p.getString())
+    return ShowRanges<int32_t>(s->getNLengthLimits(),
+                               [s](auto n, auto& low, auto& high) { return s->getNthLengthLimit(n, low, high); });
+  return "no ranges";
+}
+
+// A set to nest; ValueOf shows it as "{In=7 Deep=y}".
+BagPtr NestedSet() {
+  return MakeList({MakeBag({{layout::kName, u"In"}, {layout::kValue, 7}}),
+                   MakeBag({{layout::kName, u"Deep"}, {layout::kValue, u"y"}})});
+}
+
 // One stored parameter and the answers expected for it. hasValue is about SI_VALUE alone, so a
 // parameter that has just a default or a bad value expects false. The name is left out here and
-// added by the test.
+// added by the test. The fallback is the default of a desired parameter and the erroneous value of
+// an actual one.
 struct KindRow {
   const char* what;
   BagPtr param;
   const char* kind;
   bool hasValue;
+  const char* value = "none";
+  const char* fallback = "none";
 };
 
 // Ties the constants used by these tests to the ids that the property table gives for the names.
@@ -109,17 +179,21 @@
 // The default decides the kind only when there is no value at all. A boolean value is none of the
 // known kinds, yet it is present, so the parameter stays unknown even beside a default of 8.
 TEST(SIConfigLayout, DesiredKindFromValueElseDefault) {
-  const BagPtr nested = MakeList({});
   const KindRow rows[] = {
-      {"long value", MakeBag({{layout::kValue, 8}}), "long", true},
-      {"double value", MakeBag({{layout::kValue, 2.5}}), "double", true},
-      {"string value", MakeBag({{layout::kValue, u"x"}}), "string", true},
-      {"bag value", MakeBag({{layout::kValue, nested}}), "set", true},
+      {"long value", MakeBag({{layout::kValue, 8}}), "long", true, "8"},
+      {"double value", MakeBag({{layout::kValue, 2.5}}), "double", true, "2.5"},
+      {"string value", MakeBag({{layout::kValue, u"x"}}), "string", true, "x"},
+      {"bag value", MakeBag({{layout::kValue, NestedSet()}}), "set", true, "{In=7 Deep=y}"},
       {"boolean value", MakeBag({{layout::kValue, true}}), "unknown", true},
-      {"long default only", MakeBag({{layout::kDefaultValue, 8}}), "long", false},
-      {"string default only", MakeBag({{layout::kDefaultValue, u"x"}}), "string", false},
+      {"long default only", MakeBag({{layout::kDefaultValue, 8}}), "long", false, "none", "8"},
+      {"string default only", MakeBag({{layout::kDefaultValue, u"x"}}), "string", false, "none", "x"},
       {"neither", MakeBag({}), "unknown", false},
-      {"string value, long default", MakeBag({{layout::kValue, u"x"}, {layout::kDefaultValue, 8}}), "string", true},
+      // A string getter takes any stored kind as its text; a long or double getter only its own.
+      {"string value, long default", MakeBag({{layout::kValue, u"x"}, {layout::kDefaultValue, 8}}), "string", true,
+       "x", "8"},
+      {"long value, string default", MakeBag({{layout::kValue, 8}, {layout::kDefaultValue, u"x"}}), "long", true, "8"},
+      {"double value, long default", MakeBag({{layout::kValue, 2.5}, {layout::kDefaultValue, 8}}), "double", true,
+       "2.5"},
       {"boolean value, long default", MakeBag({{layout::kValue, false}, {layout::kDefaultValue, 8}}), "unknown",
        true},
   };
@@ -136,6 +210,8 @@
     EXPECT_EQ(KindOf(*param), row.kind);
     EXPECT_EQ(param->hasValue(), row.hasValue);
     EXPECT_EQ(param->getName(), u"P");
+    EXPECT_EQ(ValueOf(*param), row.value);
+    EXPECT_EQ(ScalarOf(*param, [](const auto& p, auto& value) { return p.getDefaultValue(value); }), row.fallback);
   }
   EXPECT_TRUE(ConfigReports(capture).empty());
 }
@@ -147,18 +223,23 @@
   // real error.
   auto error = [](Prop bad) { return MakeBag({bad, {layout::kErrorId, 5}}); };
   const KindRow rows[] = {
-      {"long value", MakeBag({{layout::kValue, 8}}), "long", true},
-      {"bag value", MakeBag({{layout::kValue, MakeList({})}}), "set", true},
+      {"long value", MakeBag({{layout::kValue, 8}}), "long", true, "8"},
+      {"bag value", MakeBag({{layout::kValue, NestedSet()}}), "set", true, "{In=7 Deep=y}"},
       {"double bad value only", MakeBag({{layout::kErrorDescription, error({layout::kBadValue, 1.5})}}), "double",
-       false},
+       false, "none", "1.5"},
       {"string bad value only", MakeBag({{layout::kErrorDescription, error({layout::kBadValue, u"x"})}}), "string",
-       false},
+       false, "none", "x"},
       {"error without bad value", MakeBag({{layout::kErrorDescription, MakeBag({{layout::kErrorId, 5}})}}),
        "unknown", false},
       {"neither", MakeBag({}), "unknown", false},
       {"boolean value", MakeBag({{layout::kValue, true}}), "unknown", true},
+      // Here a string getter too takes only its own kind, so the bad value 3 is not given as text.
       {"string value, long bad value",
-       MakeBag({{layout::kValue, u"x"}, {layout::kErrorDescription, error({layout::kBadValue, 3})}}), "string", true},
+       MakeBag({{layout::kValue, u"x"}, {layout::kErrorDescription, error({layout::kBadValue, 3})}}), "string", true,
+       "x"},
+      {"long value, long bad value",
+       MakeBag({{layout::kValue, 8}, {layout::kErrorDescription, error({layout::kBadValue, 3})}}), "long", true, "8",
+       "3"},
       {"default is no actual property", MakeBag({{layout::kDefaultValue, 8}}), "unknown", false},
   };
   SLogCapture capture;
@@ -168,6 +249,8 @@
     auto set = MakeRefCounted<SICARParamSet>(MakeList({row.param}), u"S", SIConfigHelper::SERVICE_EDGE);
     CSmartRefCountPtr<SICARParam> param = set->getParam(u"P");
     ASSERT_TRUE(param);
+    EXPECT_EQ(ValueOf(*param), row.value);
+    EXPECT_EQ(ScalarOf(*param, [](const auto& p, auto& value) { return p.getErroneousValue(value); }), row.fallback);
     EXPECT_EQ(KindOf(*param), row.kind);
     EXPECT_EQ(param->hasValue(), row.hasValue);
   }
@@ -241,24 +324,39 @@
 // A list whose count is read through its text may be stored as text; its
 // elements are read only from a bag.
 TEST(SIConfigLayout, RangeListCountedFromTextButReadOnlyFromBag) {
-  const BagPtr ranges = MakeList({MakeBag({{layout::kMin, 1}, {layout::kMax, 9}})});
-  const SWCharString text = TextOf(*ranges, TypeHolder::URL_VERSION_3);
-  for (bool asText : {false, true}) {
-    SCOPED_TRACE(asText ? "as text" : "as bag");
-    BagPtr bag = MakeBag({{layout::kName, u"P"}, {layout::kValue, 5}});
-    // The same one-range list is stored in both rounds; only its form differs.
-    Put(*bag, {layout::kValidRanges, asText ? Prop::Value(text.c_str()) : Prop::Value(ranges)});
-    auto set = MakeRefCounted<SICRParamSet>(MakeList({bag}), u"S", SIConfigHelper::SERVICE_EDGE);
-    CSmartRefCountPtr<SICRParam> param = set->getParam(u"P");
-    ASSERT_TRUE(param && param->isLong());
-    const Zeplibhelper400::SICRLongParam* p = param->getLong();
-    // The count is 1 in both forms, so a caller cannot conclude from it that the range can be
-    // read.
-    EXPECT_EQ(p->getNRanges(), 1u);
-    int32_t low = -1, high = -1;
-    // Ranges are asked for from 0 although the bag numbers its elements from 1, so index 0 means
-    // Element(1). For the text form the call returns false.
-    EXPECT_EQ(p->getNthRange(0, low, high), !asText);
+  auto range = [](Prop::Value low, Prop::Value high) { return MakeBag({{layout::kMin, low}, {layout::kMax, high}}); };
+  // The last element of each list gives no range: one bound is missing, or both are of a type that
+  // the parameter does not take. The count is the same in both forms, so a caller cannot conclude
+  // from it that the ranges can be read.
+  const struct {
+    const char* kind;
+    Prop::Value value;
+    BagPtr ranges;
+    const char* fromBag;
+    const char* fromText;
+  } rows[] = {
+      {"long", 5, MakeList({range(1, 9), range(20, 30), MakeBag({{layout::kMin, 40}})}), "3: 1..9 20..30 none",
+       "3: none none none"},
+      {"double", 0.5, MakeList({range(0.25, 0.75), range(1, 2)}), "2: 0.25..0.75 none", "2: none none"},
+      {"string", u"x", MakeList({range(1, 260), range(1.5, 2.5)}), "2: 1..260 none", "2: none none"},
+  };
+  // Keeps what the bag may report about bounds of another type out of the test's output.
+  SLogCapture capture;
+  for (const auto& row : rows) {
+    const SWCharString text = TextOf(*row.ranges, TypeHolder::URL_VERSION_3);
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(std::string(row.kind) + (asText ? " as text" : " as bag"));
+      BagPtr bag = MakeBag({{layout::kName, u"P"}, {layout::kValue, row.value}});
+      // The same list is stored in both rounds; only its form differs.
+      Put(*bag, {layout::kValidRanges, asText ? Prop::Value(text.c_str()) : Prop::Value(row.ranges)});
+      auto set = MakeRefCounted<SICRParamSet>(MakeList({bag}), u"S", SIConfigHelper::SERVICE_EDGE);
+      CSmartRefCountPtr<SICRParam> param = set->getParam(u"P");
+      ASSERT_TRUE(param);
+      ASSERT_EQ(KindOf(*param), row.kind);
+      // Ranges are asked for from 0 although the bag numbers its elements from 1, so index 0 means
+      // Element(1).
+      EXPECT_EQ(RangesOf(*param), asText ? row.fromText : row.fromBag);
+    }
   }
 }
 
